The tests that encrypt a text and decrypt it again each assemble the same kelvane-cli command line by hand: the subcommand, the key size, the packing option, the password file and the settings folder. The rows for the frozen texts spell out the key size and packing options once more. This repetition buries what each test is about, and a change to an option means editing several tests alike. Please have these command lines described in one place. The tool must still receive the same arguments in the same order, and the rows and checks must stay as they are.

The repetition is easiest to see in the three tests that make a cipher text and open it again: `roundTrip`, `multiChunkThroughPipes` and `lineBreaksAfterTheDigits`. Each one declares a `config` path and a `password` list holding `--password-file` and `passwordFile_`. It then builds an `encrypt` argument list around `--key-size` and joins the pieces in a call to `runCli`. Decryption follows the same pattern with another subcommand. None of this differs between the tests in a way that matters, yet a reader has to compare the lists to find that out.

The packing option adds to this. `roundTrip` and `multiChunkThroughPipes` both append `--pack` when `packed` is true. For decryption, `roundTrip` chooses between `--packed` and `--unpacked`, `lineBreaksAfterTheDigits` writes `--unpacked` itself, and two rows of `frozenTexts_data` write the same group of three arguments as literals. The two directions use different words, `--pack` for encrypting and `--packed` for decrypting, so writing them repeatedly by hand invites a mix-up.

I want the tests to say only what varies: the bit count, whether the text is packed, the input, and possibly file arguments. Two private members, `encrypt` and `decrypt`, can supply the rest and call `runCli` with the `config` folder. A small static function, `namedChoice`, returns the key size and packing arguments for decryption. These three cover the shared parts without changing what any test examines.

`runCli` itself is the wrong level for this. It is declared in a header for the Qt tests of the tool and takes arbitrary arguments, input and a settings folder, which suits calls of any subcommand. The password file and the habit of pairing an encryption with a decryption belong to this test class. Members can also reach `path` and the stored password arguments directly, so nothing outside the class has to change.

One helper that performs the entire round trip would be shorter still, but it would hide the differences that matter. `lineBreaksAfterTheDigits` appends `ending` to the cipher text between the two runs, and `roundTrip` reads the cipher from a file in one branch and from standard output in the other. The multi-chunk test leaves out both choices when it decrypts. Keeping the two directions separate leaves those steps in the test body, where a reader expects them.

The helpers return `CliResult` and check nothing themselves. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would carry on with a bad result unless it checked again. The checks also differ: the file branch of encryption requires empty standard output, while the pipe branch requires empty standard error. I leave each comparison in its test, in its present order, including the one that looks at `r.err` before the exit code so that the tool's message is shown.

Argument order deserves care, because a refactor should not quietly test another command line. Today encryption passes the subcommand, `--key-size` with its value, `--pack` if wanted, the password arguments, and then any file arguments. The new `encrypt` appends them in exactly that sequence. `decrypt` puts the choice after the subcommand, then the password, then `files`. That is also the order of the present calls.

Take a 64 bit, unpacked row that goes through files. The present lines build `encrypt --key-size 64 --password-file`, the password path, `-o`, the cipher path, `--force` and the plain path, with empty input. The call `encrypt(64, false, {}, ...)` with the same four file arguments yields that list again. For the named decryption, `namedChoice(64, false)` gives `--key-size 64 --unpacked`, so the tool sees `decrypt --key-size 64 --unpacked` followed by the password and file arguments, as it does now.

A detected row of `lineBreaksAfterTheDigits` is the opposite case. At present `decrypt` starts with the subcommand alone, the `if (!detected)` branch is skipped, and only the password arguments follow. In the new form `choice` is an empty `QStringList`, which contributes nothing, so the command is still `decrypt --password-file` and the path. In a named row, `namedChoice(128, false)` supplies `--key-size 128 --unpacked`, the same three strings that the branch appends today.

There are two ways to ask for detection, and I keep them distinct. `roundTrip` passes `--key-size auto` explicitly, whereas the multi-chunk test and the detected line-break rows name no size at all. Folding both into a single "detected" value would lose one of these spellings from the tests. For that reason `decrypt` takes the choice as a plain list, and the caller decides whether it is `{}`, `--key-size auto` or the result of `namedChoice`.

The pipe branch in `roundTrip` passes `-` to name standard input, and its comment explains why. I pass that through the `files` parameter as `{u"-"_s}`, so the explicit form stays covered and the comment stays true. The parameter defaults to an empty list, which means that the other tests continue to leave IN out. An empty plain text needs no special handling either, because `input` reaches `runCli` unchanged whatever its length.

The stored member changes as well. `passwordFile_` is always wanted together with its option in these tests, so I replace it with `password_`, a list holding both strings. `initTestCase` writes the file under a local name and fills the list after the `QVERIFY` on `writeFile`. The content of the password file stays the same, and `password_` is set before any row runs, since `initTestCase` comes first.

Names need some attention inside the test bodies. A local variable called `encrypt` or `decrypt` hides a member function of that name, and the present code has such locals, including the loop variable in `roundTrip`. They disappear with the lists they hold, and the loop variable becomes `choice`, which also describes it better now that it no longer carries the subcommand. The list `detected` loses its leading `decrypt` for the same reason, otherwise the subcommand would be passed twice.

For `frozenTexts_data` I use only `namedChoice`, since its rows hold just the choice and the stored texts come with a password file that is probably separate from this one. No new case is needed, because the existing rows already exercise both packing values, named and detected decryption, files and pipes. What they should pin down is that every comparison still passes with its expected value untouched. If `namedChoice` confused its two packing words, the named decryptions in `roundTrip` and the frozen rows would be the ones to expose it.

@@ -38,15 +38,49 @@
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Both run the tool with the password and the settings folder that the tests share. `files`
+    // holds the arguments that name input and output; without them the text goes through pipes.
+    CliResult encrypt(int bits, bool packed, const QByteArray& input,
+                      const QStringList& files = {}) const;
+    // `choice` holds the options for key size and packing. When it is empty, the tool detects both.
+    CliResult decrypt(const QStringList& choice, const QByteArray& input,
+                      const QStringList& files = {}) const;
+    // The options that tell decrypt the key size and the packing, so that it detects neither.
+    static QStringList namedChoice(int bits, bool packed);
+
     QTemporaryDir dir_;
-    QString passwordFile_;
+    QStringList password_; // --password-file and its value
 };
 
 void CliRoundTrip::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    passwordFile_ = path(u"password"_s);
-    QVERIFY(writeFile(passwordFile_, "Zebra 42\n"));
+    const QString passwordFile = path(u"password"_s);
+    QVERIFY(writeFile(passwordFile, "Zebra 42\n"));
+    password_ = QStringList{u"--password-file"_s, passwordFile};
+}
+
+CliResult CliRoundTrip::encrypt(int bits, bool packed, const QByteArray& input,
+                                const QStringList& files) const
+{
+    QStringList arguments{u"encrypt"_s, u"--key-size"_s, QString::number(bits)};
+    if (packed)
+        arguments << u"--pack"_s;
+    arguments << password_ << files;
+    return runCli(arguments, input, path(u"config"_s));
+}
+
+CliResult CliRoundTrip::decrypt(const QStringList& choice, const QByteArray& input,
+                                const QStringList& files) const
+{
+    QStringList arguments{u"decrypt"_s};
+    arguments << choice << password_ << files;
+    return runCli(arguments, input, path(u"config"_s));
+}
+
+QStringList CliRoundTrip::namedChoice(int bits, bool packed)
+{
+    return {u"--key-size"_s, QString::number(bits), packed ? u"--packed"_s : u"--unpacked"_s};
 }
 
 void CliRoundTrip::roundTrip_data()
@@ -82,25 +116,18 @@
     QFETCH(bool, packed);
     QFETCH(bool, throughFiles);
     QFETCH(QByteArray, plain);
-    const QString config = path(u"config"_s);
-    const QStringList password{u"--password-file"_s, passwordFile_};
-
-    QStringList encrypt{u"encrypt"_s, u"--key-size"_s, QString::number(bits)};
-    if (packed)
-        encrypt << u"--pack"_s;
-    encrypt << password;
     const QString plainFile = path(u"plain"_s);
     const QString cipherFile = path(u"cipher"_s);
     QByteArray cipher;
     if (throughFiles) {
         QVERIFY(writeFile(plainFile, plain));
         const CliResult r =
-            runCli(encrypt + QStringList{u"-o"_s, cipherFile, u"--force"_s, plainFile}, {}, config);
+            encrypt(bits, packed, {}, {u"-o"_s, cipherFile, u"--force"_s, plainFile});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray());
         cipher = readFile(cipherFile);
     } else {
-        const CliResult r = runCli(encrypt, plain, config);
+        const CliResult r = encrypt(bits, packed, plain);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray());
         cipher = r.out;
@@ -112,23 +139,20 @@
     if (!packed)
         QCOMPARE(cipher.size(), header + 8 * plain.size());
 
-    const QStringList named{u"decrypt"_s, u"--key-size"_s, QString::number(bits),
-                            packed ? u"--packed"_s : u"--unpacked"_s};
-    const QStringList detected{u"decrypt"_s, u"--key-size"_s, u"auto"_s};
+    const QStringList named = namedChoice(bits, packed);
+    const QStringList detected{u"--key-size"_s, u"auto"_s};
     // The same cipher text is decrypted twice. If only the second pass fails, the detection is at
     // fault and not the cipher.
-    for (const QStringList& decrypt : {named, detected}) {
+    for (const QStringList& choice : {named, detected}) {
         if (throughFiles) {
             const QString back = path(u"back"_s);
-            const CliResult r =
-                runCli(decrypt + password + QStringList{u"-o"_s, back, u"--force"_s, cipherFile},
-                       {}, config);
+            const CliResult r = decrypt(choice, {}, {u"-o"_s, back, u"--force"_s, cipherFile});
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(readFile(back), plain);
         } else {
             // "-" names standard input as IN explicitly; other tests leave IN out for the same
             // effect.
-            const CliResult r = runCli(decrypt + password + QStringList{u"-"_s}, cipher, config);
+            const CliResult r = decrypt(choice, cipher, {u"-"_s});
             // Compared before the exit code, so that a failure shows the tool's message and not
             // just a number.
             QCOMPARE(r.err, QByteArray());
@@ -156,16 +180,11 @@
     // million digits.
     while (plain.size() < (4 << 20) + 12345) // past what standard output holds in memory
         plain += line;
-    const QString config = path(u"config"_s);
-    const QStringList password{u"--password-file"_s, passwordFile_};
-    QStringList encrypt{u"encrypt"_s, u"--key-size"_s, u"1600"_s};
-    if (packed)
-        encrypt << u"--pack"_s;
-    const CliResult enc = runCli(encrypt + password, plain, config);
+    const CliResult enc = encrypt(1600, packed, plain);
     QCOMPARE(enc.exitCode, 0);
     // Names neither size nor packing, so a wrong guess from the start of the text would spoil all
     // that follows.
-    const CliResult dec = runCli(QStringList{u"decrypt"_s} + password, enc.out, config);
+    const CliResult dec = decrypt({}, enc.out);
     QCOMPARE(dec.err, QByteArray());
     QCOMPARE(dec.exitCode, 0);
     QVERIFY(dec.out == plain);
@@ -238,18 +257,13 @@
 {
     QFETCH(QByteArray, ending);
     QFETCH(bool, detected);
-    const QString config = path(u"config"_s);
-    const QStringList password{u"--password-file"_s, passwordFile_};
     const QByteArray plain = "Dear Sir,\r\nthe end.\r\n"_ba;
-    const CliResult enc =
-        runCli(QStringList{u"encrypt"_s, u"--key-size"_s, u"128"_s} + password, plain, config);
+    const CliResult enc = encrypt(128, false, plain);
     QCOMPARE(enc.exitCode, 0);
-    QStringList decrypt{u"decrypt"_s};
-    if (!detected)
-        decrypt << u"--key-size"_s << u"128"_s << u"--unpacked"_s;
+    const QStringList choice = detected ? QStringList{} : namedChoice(128, false);
     // In the detected rows nothing tells the tool that the text is unpacked, so the ending must
     // not lead it to the packed reading.
-    const CliResult dec = runCli(decrypt + password, enc.out + ending, config);
+    const CliResult dec = decrypt(choice, enc.out + ending);
     QCOMPARE(dec.err, QByteArray());
     QCOMPARE(dec.exitCode, 0);
     QCOMPARE(dec.out, plain);
@@ -327,13 +341,11 @@
 {
     QTest::addColumn<QString>("cipherFile");
     QTest::addColumn<QStringList>("choice");
-    QTest::newRow("64 bit, unpacked")
-        << u"letter-64.txt"_s << QStringList{u"--key-size"_s, u"64"_s, u"--unpacked"_s};
+    QTest::newRow("64 bit, unpacked") << u"letter-64.txt"_s << namedChoice(64, false);
     // The same file as in the row above without the choices, so a failure here alone points to the
     // detection.
     QTest::newRow("64 bit, unpacked, detected") << u"letter-64.txt"_s << QStringList{};
-    QTest::newRow("1600 bit, packed")
-        << u"letter-1600-packed.txt"_s << QStringList{u"--key-size"_s, u"1600"_s, u"--packed"_s};
+    QTest::newRow("1600 bit, packed") << u"letter-1600-packed.txt"_s << namedChoice(1600, true);
     QTest::newRow("1600 bit, packed, detected") << u"letter-1600-packed.txt"_s << QStringList{};
 }
 
